The host lists in the settings file accept exact executable names only. A family of hosts whose names differ by a version or variant must be listed one by one, and a newly named member stays without the capability until someone adds it.

Let a name in LocalSaveHosts or NavigationHosts contain "*", standing for any run of characters, including none, anywhere in the name and more than once. An entry that already contains a star will therefore accept more names than it does now. Entries without a star, and names registered through RegisterExecutableForTest, must keep matching exactly.

Today each capability has a plain vector of KOSUnicodeString, and CheckWorkspaceCapability walks that vector and answers S_OK only when an entry equals the executable's name. ReadSettings puts every non-empty piece of a comma-separated value into the same vector without looking at its characters. A star in the settings file is therefore an ordinary character, and the only executable it can match is one whose own name has a star in that position.

That is awkward for hosts that come in families. If the names are viewer7, viewer8 and viewer9, the line has to spell out all three, and a viewer10 gets S_FALSE until somebody adds it. KOSQvxVariables.cpp asks for both list capabilities and the base session coordinator asks for local save, so an unlisted member of a family silently behaves like a host that was never meant to have the capability.

Take NavigationHosts=viewer* and a process whose name is viewer7. Under the present lines the vector holds the text viewer*, the comparison with viewer7 is false, and the answer is S_FALSE. Under the new lines the entry becomes a pattern with the prefix viewer, no middle pieces and an empty suffix. The name starts with the prefix, the remaining 7 falls under the star, and the answer is S_OK.

I choose a star and nothing richer. A full regular expression would give a meaning to dots and plus signs, which are plausible in executable names, so existing entries could change what they match. A question mark for a single character raises the question of what one character is when the text is held in UTF-16 code units and some characters take two of them. A star has no such problem, because it accepts a run of any length.

The star is also compatible with entries that exist now. If somebody already has an entry with a star in it, the executable it matches today still matches, because a star accepts a literal star as well as any other text. Such an entry can only start to accept additional names. Entries without a star stay in the names vector and are still compared with the same equality.

I cut each pattern into pieces when the settings are read, instead of interpreting the text at every lookup. ParsePattern keeps what comes before the first star as the prefix, what comes after the last star as the suffix, and the non-empty pieces between stars in order. Cutting the UTF-8 text at the star byte is safe, since that byte never occurs inside a multi-byte sequence, and each piece is then decoded by the KOSUnicodeString constructor that the names already use.

Matching then needs no backtracking. The prefix and suffix are fixed to the two ends, so Matches checks them first and takes them off the name. Each middle piece is then searched from the left in what remains. Taking the earliest occurrence is always right, because it leaves the longest rest for the pieces that follow; if a later occurrence could lead to a match, the earliest one can too.

The case that is easy to get wrong is a prefix and a suffix that overlap in a short name. The pattern ab*ba must not accept aba, although aba both starts with ab and ends with ba, because the b would be used twice. Matches therefore compares the length of the name with the sum of both lengths first: 3 is less than 4, so the answer is no. The name abba has exactly 4 units and is accepted, with the star standing for nothing.

Some patterns have empty parts, and they fall out of the same code. A lone star has an empty prefix and an empty suffix, so it accepts every name, including the UnknownProcess that GetExecutableName gives when there is no usable argument. That is consistent with the lists being compared with exactly that name. Two stars in a row produce an empty piece, which ParsePattern drops, so they behave like one star.

For a pattern with a middle piece, draft*-*view against draft-12-view leaves -12- once both ends are gone. The piece - is found at position 0 and the rest is free, so the name is accepted. For draftview nothing is left between the ends, the piece is not found, and the name is refused.

Registered names need a deliberate decision. RegisterExecutableForTest is documented as adding a name, and the session probe registers whatever GetExecutableName returns. If that name held a star, treating it as a pattern would widen what the test asked for. I therefore push registered names straight into the plain names, and only AddSettingsName, which ReadSettings calls, looks for stars. A comment at the push says so, because the difference is otherwise easy to miss.

Keeping two vectors per capability means a small HostList struct in place of the bare array element, and the array in HostLists now holds two of those. ReadSettings has to pass a list to the helper anyway, so I let it pick a HostList pointer through the QvxWorkspaceCapability enumerators instead of the numbers 0 and 1. The warning that two numberings must agree then has nothing left to warn about, and I replace it with a note on how the array is indexed.

The locking stays as it is. The patterns sit in the same object as the names, the lookup runs while lists.mutex is held, and registration takes the same mutex. IsListed takes one HostList and assumes that the caller holds the lock, which its comment states. It compares plain names before patterns, but the order cannot affect the answer, since either kind of match gives S_OK.

A test should write a settings file with a leading, a trailing and an inner star and run processes under matching and non-matching names. It should pin down ab*ba against both aba and abba, a pattern with a middle piece, and a lone star. It should also check that an entry without a star still refuses a longer name, and that registering a name with a star grants nothing to an executable that merely fits it. Since the lists are built only on first use, each settings file needs its own process, which a probe executable probably suits best.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the running executable may use a workspace capability by looking up its name in
  * one host list per capability. The lists are filled once from a settings file in the user's
- * configuration directory, and RegisterExecutableForTest can add to them later under the same
- * mutex that lookups take. Navigation emulation has no list and depends on an atomic flag alone.
+ * configuration directory, where a "*" in a name stands for any run of characters.
+ * RegisterExecutableForTest can add plain names to them later under the same mutex that lookups
+ * take. Navigation emulation has no list and depends on an atomic flag alone.
  */
 #include "KOSQvxSessionMngtToolbox.h"
 
@@ -21,11 +22,23 @@
 
 namespace {
 
+// A name of the settings file that holds at least one star, cut at its stars.
+struct HostPattern {
+  KOSUnicodeString prefix;                // before the first star, may be empty
+  std::vector<KOSUnicodeString> middles;  // between two stars, in order, none empty
+  KOSUnicodeString suffix;                // after the last star, may be empty
+};
+
+// The hosts of one capability.
+struct HostList {
+  std::vector<KOSUnicodeString> names;  // compared for equality
+  std::vector<HostPattern> patterns;
+};
+
 struct HostLists {
   std::mutex mutex;
-  // ReadSettings fills index 0 for local save and 1 for navigation, while the other functions
-  // index by QvxWorkspaceCapability, so the two numberings must agree.
-  std::vector<KOSUnicodeString> names[2];  // guarded by mutex
+  // Indexed by QvxWorkspaceCapability_LocalSave and QvxWorkspaceCapability_Navigation.
+  HostList byCapability[2];  // guarded by mutex
 };
 
 // Returns a view into iText, which must outlive it. Stripping the carriage return lets files with
@@ -36,6 +49,45 @@
   if (first == std::string_view::npos) return {};
   const auto last = iText.find_last_not_of(" \t\r");
   return iText.substr(first, last - first + 1);
+}
+
+// iText must hold a star. Several stars in a row count as one.
+HostPattern ParsePattern(std::string_view iText)
+{
+  HostPattern pattern;
+  auto star = iText.find('*');
+  pattern.prefix = KOSUnicodeString(iText.substr(0, star));
+  iText.remove_prefix(star + 1);
+  while ((star = iText.find('*')) != std::string_view::npos) {
+    if (star > 0) pattern.middles.emplace_back(iText.substr(0, star));
+    iText.remove_prefix(star + 1);
+  }
+  pattern.suffix = KOSUnicodeString(iText);
+  return pattern;
+}
+
+bool Matches(const HostPattern& iPattern, std::u16string_view iName)
+{
+  const std::u16string_view prefix = iPattern.prefix.Units();
+  const std::u16string_view suffix = iPattern.suffix.Units();
+  // The two ends may not share units: "ab*ba" does not accept "aba".
+  if (iName.size() < prefix.size() + suffix.size()) return false;
+  if (!iName.starts_with(prefix) || !iName.ends_with(suffix)) return false;
+  iName.remove_prefix(prefix.size());
+  iName.remove_suffix(suffix.size());
+  // Taking the earliest place of each piece leaves the most room for the next ones.
+  for (const KOSUnicodeString& middle : iPattern.middles) {
+    const auto found = iName.find(middle.Units());
+    if (found == std::u16string_view::npos) return false;
+    iName.remove_prefix(found + middle.Units().size());
+  }
+  return true;
+}
+
+void AddSettingsName(HostList& ioList, std::string_view iText)
+{
+  if (iText.find('*') == std::string_view::npos) ioList.names.emplace_back(iText);
+  else ioList.patterns.push_back(ParsePattern(iText));
 }
 
 std::string SettingsPath()
@@ -49,6 +101,7 @@
   return {};
 }
 
+// Reads lines such as "NavigationHosts=a,b*": a is one executable, b* every one that starts with b.
 void ReadSettings(HostLists& ioLists)
 {
   const std::string path = SettingsPath();
@@ -62,9 +115,9 @@
     const auto equals = text.find('=');
     if (equals == std::string_view::npos) continue;
     const std::string_view key = Trim(text.substr(0, equals));
-    int capability;
-    if (key == "LocalSaveHosts") capability = 0;
-    else if (key == "NavigationHosts") capability = 1;
+    HostList* list = nullptr;
+    if (key == "LocalSaveHosts") list = &ioLists.byCapability[QvxWorkspaceCapability_LocalSave];
+    else if (key == "NavigationHosts") list = &ioLists.byCapability[QvxWorkspaceCapability_Navigation];
     else continue;
     std::string_view values = text.substr(equals + 1);
     while (!values.empty()) {
@@ -72,7 +125,7 @@
       // rest is taken whole and the loop ends.
       const auto comma = values.find(',');
       const std::string_view name = Trim(values.substr(0, comma));
-      if (!name.empty()) ioLists.names[capability].emplace_back(name);
+      if (!name.empty()) AddSettingsName(*list, name);
       if (comma == std::string_view::npos) break;
       values.remove_prefix(comma + 1);
     }
@@ -90,6 +143,16 @@
     return made;
   }();
   return *lists;
+}
+
+// The caller holds the mutex of the HostLists that iList belongs to.
+bool IsListed(const HostList& iList, const KOSUnicodeString& iName)
+{
+  for (const KOSUnicodeString& entry : iList.names)
+    if (entry == iName) return true;
+  for (const HostPattern& pattern : iList.patterns)
+    if (Matches(pattern, iName.Units())) return true;
+  return false;
 }
 
 }  // namespace
@@ -119,9 +182,7 @@
   const KOSUnicodeString name = GetExecutableName();
   HostLists& lists = Lists();
   std::lock_guard lock(lists.mutex);
-  for (const KOSUnicodeString& entry : lists.names[iCapability])
-    if (entry == name) return S_OK;
-  return S_FALSE;
+  return IsListed(lists.byCapability[iCapability], name) ? S_OK : S_FALSE;
 }
 
 void KOSQvxSessionMngtToolbox::RegisterExecutableForTest(QvxWorkspaceCapability iCapability,
@@ -130,5 +191,6 @@
   if (iCapability != QvxWorkspaceCapability_LocalSave && iCapability != QvxWorkspaceCapability_Navigation) return;
   HostLists& lists = Lists();
   std::lock_guard lock(lists.mutex);
-  lists.names[iCapability].push_back(iName);
+  // Taken as it stands: a star has a meaning in the settings file only.
+  lists.byCapability[iCapability].names.push_back(iName);
 }
